exBitmapButton ignores the toolkit's standard wxBU_NOTEXT style: a button that carries it still shows its label, and the picture is placed as if the label needed room. When wxBU_NOTEXT is set, the button should show only its picture, positioned without any allowance for label or gap. This allows picture-only buttons that keep their label text. Buttons without the style must look as they do today.

DrawItem reads the text with GetLabel, measures it unconditionally with GetTextExtent, takes a gap from LabelGap, and adds both to the picture's width to get cw. The horizontal position px is then centred on cw. Nothing in this calculation looks at wxBU_NOTEXT, and the code that sets the font and draws the label runs without asking either. A button with that style is therefore laid out and painted exactly like one without it, although the toolkit defines the style to hide the text.

Clearing the label is not a good substitute. The control then loses its text, and the picture is still off centre, because LabelGap returns 7 for any width below 20, including zero. With w 120 and bw 32, an empty label gives cw 39 and px = x + 40, while the true centre is x + 44. I could make an empty label imply no gap, but that would move the picture on existing buttons that have no label. The style is an explicit request, so honouring it leaves those buttons where they are.

I read the style once into a local, showLabel, before measuring. When the label is hidden, tw, th and gap stay zero, so cw equals bw and the existing centring formula needs no second branch. For w 120, bw 32, a 50-pixel label and its gap of 3, the present code gives cw 85 and px = x + 17. With wxBU_NOTEXT the same button gets cw 32 and px = x + 44. Without the style, the measurement, the gap and px come out as before. Any other placement that uses cw should benefit in the same way.

The second decision comes just before the label is drawn. By then the picture and its decorations should already be in the buffer, so I return at that point. The result has to be true, because the base class takes false to mean that nothing was painted. Returning there also skips restoring the font, which only the text needs. The early return keeps the label code flat, where wrapping it in a condition would reindent all of it for no gain. The description at the top of the file says that the label always stands beside the picture, so it has to mention the style as well.

The constructor takes only a parent, an id, a size and a name, so a caller turns the style on afterwards through the window style functions and then refreshes the button. A test should give a labelled button a solid picture, set wxBU_NOTEXT, and check that the picture is centred and that no label-coloured pixels appear. It should repeat this for a disabled button, whose label colours probably differ from the normal one. A companion case without the style should pin the present position, including the 7-pixel gap that an empty label still gets.

@@ -1,10 +1,10 @@
 /*
  * Draws a picture-and-label push button into the memory context that SelfDrawnButton hands to
  * DrawItem. PictureFor picks the picture for the item's state, and DrawItem places it with the
- * label beside it. With wxBU_AUTODRAW it also paints the bevelled face, the stipple over a
- * disabled button and the dotted focus outline. Each picture setter drops the cached best size and
- * repaints. The disabled pattern is built lazily, cached in m_brushDisabled, and dropped whenever
- * the background or system colours change.
+ * label beside it, or on its own with wxBU_NOTEXT. With wxBU_AUTODRAW it also paints the bevelled
+ * face, the stipple over a disabled button and the dotted focus outline. Each picture setter drops
+ * the cached best size and repaints. The disabled pattern is built lazily, cached in
+ * m_brushDisabled, and dropped whenever the background or system colours change.
  */
 #include "express/controls/exBitmapButton.h"
 
@@ -204,15 +204,23 @@
     m_bold = true;
     const wxFont font(wxFontInfo(LabelPointSize).Bold(m_bold));
     const wxString label = GetLabel();
+    // With wxBU_NOTEXT the label is neither measured nor drawn: its size and the gap stay zero, so
+    // the picture is placed as if it were alone.
+    const bool showLabel = !HasFlag(wxBU_NOTEXT);
     wxCoord tw = 0;
     wxCoord th = 0;
-    dc.GetTextExtent(label, &tw, &th, nullptr, nullptr, &font);
-    // A 15-pixel label gets a gap of 7 and a 60-pixel label a gap of 3.
-    const int gap = LabelGap(tw);
+    int gap = 0;
+    if (showLabel)
+    {
+        dc.GetTextExtent(label, &tw, &th, nullptr, nullptr, &font);
+        // A 15-pixel label gets a gap of 7 and a 60-pixel label a gap of 3.
+        gap = LabelGap(tw);
+    }
     const int cw = bw + tw + gap;
 
     // The picture, gap and label are centred as one block. For example, w 120, bw 32, tw 50 and
-    // gap 3 give cw 85 and px = x + 17. Vertical placement uses only the picture's height.
+    // gap 3 give cw 85 and px = x + 17; with the label hidden, cw is 32 and px = x + 44. Vertical
+    // placement uses only the picture's height.
     int px = x + (w - cw) / 2;
     if (HasFlag(wxBU_LEFT))
     {
@@ -255,6 +263,13 @@
         {
             DrawButtonFocus(dc, x, y, x + w, y + h, selected);
         }
+    }
+
+    // Without a label the drawing is already complete. The button has been painted, so the base
+    // still gets true.
+    if (!showLabel)
+    {
+        return true;
     }
 
     // The disabled pattern may have put a new bitmap into the context, which resets its font.
